An affix can give an item a special property or an extra damage type that the item already has. When a free entry comes before the one that holds it, the affix goes into the free entry instead. The item then has the same property or damage type twice, and the wasted entry can cause another affix's modifier to be dropped although there was room for it. Such a modifier should be added to the entry that already holds its property or damage type. A free entry should be used when there is no such entry, and the modifier dropped when neither exists.

AddAffixStats places two kinds of modifier in small fixed tables of the item kind. A special property goes into one of the kSpecEntries entries, which are 4, and extra damage goes into one of the kExtraComponents components, which are 3. Both loops walk upward from 1 and stop at the first position that is either free or already holds the same code or damage type. The two conditions have equal rank, so whichever comes first in the table wins.

That is right only while the filled positions lie in front of the free ones. If a free position comes first, the loop takes it and breaks before it reaches the position that already holds the code. The comment on equal damage types says that they add up, and the comment on special entries likewise names the entry that has code c. The intent to merge is therefore clear, and the search order defeats it.

Such a gap can arise in two ways. A kind's own record may leave an early entry empty, since nothing in AddAffixStats requires the entries to be packed; whether the current data does so I still have to check. The other way needs no unusual data. An entry counts as free when SpecValue and SpecAdd are both zero, so a negative modifier that cancels an entry exactly turns it into a gap. EffectiveStats adds the prefix and then the suffix, so the suffix can meet a gap that the prefix has just made.

Take a kind whose entry 1 is free, whose entry 2 has code 5 with value 10, and whose entries 3 and 4 hold codes 6 and 7 with values that are not zero. The prefix gives code 5 with value 3, and the suffix gives code 8 with value 1. Under the present lines the prefix lands in entry 1, so code 5 appears twice, as 3 and as 10. The suffix then finds neither a free entry nor code 8, and its property is lost.

With the new search the prefix finds code 5 in entry 2 and raises the value there to 13. Entry 1 is still free when the suffix arrives, so code 8 goes there with value 1. Nothing is dropped, and each code stands in the table once. This is the more serious half of the problem, because a reader that sums all entries would cope with a duplicate but cannot recover a modifier that was never stored.

Extra damage behaves in the same way. Suppose component 1 has DType 0, component 2 has damage type 5 with 2 to 4, and an affix adds 1 to 3 of type 5. Today component 1 becomes type 5 with 1 to 3, and component 2 stays at 2 to 4. With the change, component 2 becomes 3 to 7, which is the very sum that the comment promises, and component 1 stays available for another type.

The rule I want is the same for both tables: look through the whole table for a holder, remember the first free position on the way, and fall back to it only at the end. I put that rule in one small template, EntryFor, which takes the table's last index and two predicates. The tables mark a free position differently, by zero values in one and by DType 0 in the other, so the predicates have to come from the caller. Writing the two-step search out twice would invite the copies to drift apart.

The order of the tests inside EntryFor matters. A special entry that has been cancelled keeps its old code, and the existing comment says that zero values mark it as free whatever code it still holds. I therefore test for free first and let only an entry in use count as a holder. Otherwise a stale code 5 in entry 1 would win over a live code 5 in entry 2, and the duplicate would come back by another route.

Another way would be to pack the entries after each affix so that gaps cannot occur. That would renumber entries of kinds that no modifier collides with, and it would still leave a kind with a gap of its own wrong for its first affix. Merging duplicates afterwards is no better, because by then a modifier may already have been dropped. Choosing the right position at the start moves nothing that is already in place.

Results differ only where a free position precedes a live holder. If the holder comes first, both searches stop at it. If there is no holder, both give the first free position. If there is neither, kNoEntry makes the helper return without touching the record, just as the old loop ran out without a match. That agrees with the declaration of AddAffixStats, which says that a property or damage type without a free entry is dropped.

An affix slot with zero values needs a thought as well. Today it writes its code into a free entry, adds nothing, and the entry stays free. I keep that instead of skipping such slots, because skipping would change which stale code remains in a free entry, and the problem does not call for it. If a live entry already has the code, the slot now simply adds zero to it.

Moving the two bodies into AddSpecial and AddExtraDamage leaves AddAffixStats with one call for each. The sums still go through Clip, so saturation works as before, and the check that ExtraDType is above 0 stays at the call. That check matters, because type 0 is also the mark of a free component. I use 0 for kNoEntry, since both tables count from 1 and component 0 is the item's main damage, which must stay untouched here.

Player equipment, monster gear and the item information all build their records through EffectiveStats, so they get the merged entries without any change of their own. A weapon with merged extra damage probably meets the target's resistance once for that type instead of twice, which can shift rounding slightly. One thing still has to be checked: how a character saved while wearing such an item behaves when the item comes off, because the player keeps shown damage by component.

Tests should pin down the two examples above, including the suffix that used to vanish. A third case should cover cancellation: code 5 with value 2 in entry 1, code 6 with value 4 in entry 2, a prefix of code 5 with -2 and a suffix of code 6 with 1. Today entry 1 ends as code 6 with value 1 beside the 4 in entry 2; afterwards entry 2 holds 5 and entry 1 is free. A full table with no matching code should still come back unchanged.

@@ -20,6 +20,8 @@
 constexpr int kAttributes = 8;
 constexpr int kSpecEntries = 4;
 constexpr int kExtraComponents = 3;
+// Special entries and extra damage components both count from 1.
+constexpr int kNoEntry = 0;
 // 200 is therefore 100 %, and it still fits a Byte.
 constexpr Byte kMaxHitChance = 200;  // units of 0.5 %
 
@@ -44,6 +46,22 @@
   // The direction comes from s alone: a better material (s = 1) raises even a negative resistance.
   // With s = 1, change 0.4 and MinChange 2 the result is 2.
   return s * std::max<long long>(std::llabs(RoundEven(change)), minChange);
+}
+
+// The entry of 1..last that takes a modifier: the one in use that already holds the modifier's
+// code or type, wherever it stands, else the first free one, else kNoEntry.  A free entry never
+// counts as a holder, since a code still standing in it is only left over.
+template <class Holds, class IsFree>
+int EntryFor(int last, Holds holds, IsFree isFree) {
+  int firstFree = kNoEntry;
+  for (int e = 1; e <= last; ++e) {
+    if (isFree(e)) {
+      if (firstFree == kNoEntry) firstFree = e;
+    } else if (holds(e)) {
+      return e;
+    }
+  }
+  return firstFree;
 }
 
 void ApplyMaterial(ItemKind& k, const Material& m) {
@@ -81,6 +99,35 @@
   }
 }
 
+// Adds one special property.  With entry 1 free and code 5 at value 10 in entry 2, code 5 with
+// value 3 gives 13 in entry 2 and leaves entry 1 to another code.
+void AddSpecial(ItemKind& k, Byte code, Single value, Integer add) {
+  // Zero values mark an entry as free, whatever code it still holds.
+  const int e = EntryFor(
+      kSpecEntries,
+      [&k, code](int i) { return k.SpecCode[i] == code; },
+      [&k](int i) { return k.SpecValue[i] == 0.0f && k.SpecAdd[i] == 0; });
+  if (e == kNoEntry) return;
+  // An affix slot with zero values leaves a free entry free.
+  k.SpecCode[e] = code;
+  k.SpecValue[e] += value;
+  k.SpecAdd[e] = Clip(k.SpecAdd[e] + add);
+}
+
+// Adds extra damage of one type (above 0).  Component 0 is the item's main damage and is not
+// touched here.  Equal types add up: 2 to 4 plus 1 to 3 gives 3 to 7.
+void AddExtraDamage(ItemKind& k, Byte type, Integer dmin, Integer dmax) {
+  // Type 0 marks a component as free.
+  const int t = EntryFor(
+      kExtraComponents,
+      [&k, type](int i) { return k.DType[i] == type; },
+      [&k](int i) { return k.DType[i] == 0; });
+  if (t == kNoEntry) return;
+  k.DType[t] = type;
+  k.DMin[t] = Clip(k.DMin[t] + dmin);
+  k.DMax[t] = Clip(k.DMax[t] + dmax);
+}
+
 }  // namespace
 
 void AddAffixStats(ItemKind& K, const Affix& A) {
@@ -96,29 +143,10 @@
     if (f > 0 && !HasFlags(K.Flags, f)) K.Flags |= f;
   }
   for (int j = 1; j <= 2; ++j) {
-    const Byte c = A.SpecCode[j];
-    for (int e = 1; e <= kSpecEntries; ++e) {
-      // Zero values mark an entry as free, whatever code it still holds. The first entry that is
-      // free or has code c takes the modifier; an affix slot with zero values leaves a free entry
-      // free.
-      const bool free = K.SpecValue[e] == 0.0f && K.SpecAdd[e] == 0;
-      if (K.SpecCode[e] != c && !free) continue;
-      K.SpecCode[e] = c;
-      K.SpecValue[e] += A.SpecValue[j];
-      K.SpecAdd[e] = Clip(K.SpecAdd[e] + A.SpecAdd[j]);
-      break;
-    }
+    AddSpecial(K, A.SpecCode[j], A.SpecValue[j], A.SpecAdd[j]);
   }
   if (A.ExtraDType > 0) {
-    for (int t = 1; t <= kExtraComponents; ++t) {
-      // Component 0 is the item's main damage and is not touched here. Equal types add up: 2 to 4
-      // plus 1 to 3 gives 3 to 7.
-      if (K.DType[t] != A.ExtraDType && K.DType[t] != 0) continue;
-      K.DType[t] = A.ExtraDType;
-      K.DMin[t] = Clip(K.DMin[t] + A.ExtraDMin);
-      K.DMax[t] = Clip(K.DMax[t] + A.ExtraDMax);
-      break;
-    }
+    AddExtraDamage(K, A.ExtraDType, A.ExtraDMin, A.ExtraDMax);
   }
   // An item holds one hit effect, so an affix with a different one adds none of its hit values.
   // The chance is summed as int before the cap: 150 + 80 gives 200.
@@ -166,7 +194,9 @@
     const long long add = static_cast<long long>(P.DamageAdd) + S.DamageAdd;
     k.DMin[0] = Clip(k.DMin[0] + static_cast<long long>(RoundEven(dmg * static_cast<float>(dmin0 + 30) * 0.5)) + add);
     k.DMax[0] = Clip(k.DMax[0] + static_cast<long long>(RoundEven(dmg * static_cast<float>(dmax0 + 40) * 0.5)) + add);
-    // Flat modifiers come after the multipliers, so they are not scaled themselves.
+    // Flat modifiers come after the multipliers, so they are not scaled themselves. The suffix is
+    // added to what the prefix left, which may hold an entry that the prefix has just cancelled
+    // to zero and so made free.
     AddAffixStats(k, P);
     AddAffixStats(k, S);
   }
